When the server closes the connection before its answer starts, Qt sends a POST again on its own, although the server may already have carried out the first one. In the sign-in code this can send a second one-time code, check a code or security answer twice, or repeat a registration, password reset or captcha sign-in, so the user may see a refusal for something that worked. These requests should go out at most once at that level. The call should then fail as a lost connection, which callers will now see in place of the hidden repeat. A sign-in without a captcha may still be repeated.

The operations for codes, registration and password reset all post through `api.post`. They either pass no options at all or pass a `RequestOptions` that only carries headers. `RequestOptions` also has a `sendOnce` field, which is false by default, and none of these operations sets it. As a result they all accept the default treatment of a POST whose connection breaks before an answer arrives.

That default matters because of how Qt behaves. When the server closes the connection before the first byte of its answer, Qt sends the request again without telling the application, and it does this for POST too. The server may have finished the work of the first request by then. The HTTP layer describes exactly this situation, and `sendOnce` is its remedy: a request with a body is not sent again that way and fails with `connectionError` instead.

For a read this hidden repeat is harmless, but the operations here change something on the server. A second `send-register-code`, `send-captcha` or `send-change-account-code` probably sends another message, and the code in the first message may then be void. A second check of the same code probably meets a code that is already used up, so the user is told the code is wrong and the token from the first check is lost. Registration and password reset have the same problem with the `otp-token` header.

Take a registration in which the server creates the account and then drops the connection before answering. Under the present lines, `registerSubmit` builds options with only the token header, so Qt posts the same body and token a second time. The second answer is probably a refusal, because the account exists and the token is spent. The caller receives that refusal and has no hint that the first attempt worked.

With the new lines the same call carries `sendOnce` set to true next to the same header. The body goes out once, and the task ends with an `ApiError` whose `kind` is `connectionError` and whose `code` is -1. That is the honest answer, because the outcome is unknown. The user can then try to sign in or submit again knowing that the connection was lost, instead of reading a misleading refusal.

I put the setting into one small helper, `atMostOnce`, which takes the headers and returns the finished `RequestOptions`. Writing three lines of option setup in eight operations would work too, but the explanation of why the repeat is dangerous would then be copied or missing in most of them. The helper holds the general reason once, and most operations keep a short comment about what a repeat would cost in their own case. `registerSubmit` and `resetPassword` pass `otpTokenHeader(otpToken)` to it, so their header is built exactly as today.

Another way would be to make `sendOnce` the default inside the generic `post` of the provider. I reject that because the provider also serves reads, for which Qt's repeat is useful and safe. Whether a request may be repeated is a property of the endpoint, so the decision belongs to the operation that names the endpoint. It also keeps the change away from every other module that uses the provider.

The password grant needs a finer rule. `requestPasswordToken` sends a form that may carry a captcha answer, and such an answer is probably accepted only once, so a repeat would fail although the first request was granted. Without a captcha, a repeat only asks for another token, and giving up Qt's recovery there would make ordinary sign-in less robust for no gain. So `sendOnce` follows the form: a `captchaCode` that is unset or "" leaves it false, and a value such as "7k2p" makes it true.

I read the captcha before the form is posted, in the same stretch of code that calls `formOf(form)`. This matters because `form` is a reference in a coroutine and is meant to be read in full before the first suspension. `carriesCaptcha` looks at `captchaCode` only, since an id without an answer uses nothing up.

The security answer goes through the legacy provider, whose `post` accepts the same `RequestOptions`, so the same helper fits. A granted answer carries the token for the password reset, and password recovery awaits this call before it goes on. A repeat could lose that token or count as a further attempt, which is reason enough to include it. All the requests concerned have a JSON or form body, and `sendOnce` only takes effect on a request with a body.

There is a cost. If a kept-alive connection is closed just as one of these requests goes out, Qt's hidden repeat would have rescued it, and now the user sees a failure and has to press the button again. I accept that, because the client cannot tell this case from one where the server has already done the work. A visible failure that the user can act on is better than a second message or a false refusal.

`sendOnce` stops only the repeat that Qt makes by itself. The clients behind the current API and the token request also have an interceptor that retries some failures. It probably limits itself to failures that never reached the server, for which a new attempt cannot repeat anything, but that still has to be checked against its handling of `connectionError`. I do not touch retry counts here, so such a safe retry stays possible.

One comment becomes wrong and has to follow. In the catch block of `sendOtpCode`, the text says that the caller learns that no code was sent. After a lost connection the code may well have gone out, so the comment should say that sending was not confirmed. The behaviour of that block stays the same: it calls `showUnreadableReplyToast(e)` and rethrows, so the new kind of failure reaches the caller by the same route as any other.

A test should use a local server that reads one complete request and then closes the connection without writing a byte. For `sendOtpCode` with each purpose, `checkOtpCode`, `registerSubmit`, `resetPassword` and `verifySecurityAnswer`, it should expect a thrown `ApiError` of kind `connectionError`, and it should count how often the request arrived. The same test with a `captchaCode` of "7k2p" pins down the sign-in rule. A normal reply should also be tested for `registerSubmit`, to show that the `otp-token` header still arrives.

@@ -24,6 +24,26 @@
     if (!response.data)
         throw unreadableReplyError();
     return std::move(*response.data);
+}
+
+// Options of a request that must reach the server at most once. When the server closes the
+// connection before its answer starts, Qt would otherwise send the POST again on its own, although
+// the server may have carried out the first one. With sendOnce the call fails as a lost connection
+// instead, and the user decides whether to try again. It only takes effect on a request with a
+// body, which every operation that uses these options has.
+RequestOptions atMostOnce(HeaderList headers = {})
+{
+    RequestOptions options;
+    options.headers = std::move(headers);
+    options.sendOnce = true;
+    return options;
+}
+
+// Whether the form answers a captcha. An id without an answer does not count, since there is
+// nothing in it that the server could use up.
+bool carriesCaptcha(const PasswordLoginForm &form)
+{
+    return form.captchaCode && !form.captchaCode->isEmpty();
 }
 
 // Flattens the form's JSON into key and value pairs: strings go as they are, a whole number such
@@ -68,6 +88,9 @@
     RequestOptions options;
     options.headers = {{QByteArrayLiteral("Authorization"), "Basic " + oauthClientCredential().toUtf8()},
                        {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded")}};
+    // The first request may use up a captcha answer, so a sign-in that carries one must not be
+    // repeated behind the user's back. Without a captcha a repeat only asks for another token.
+    options.sendOnce = carriesCaptcha(form);
     auto task = AuthApiClient::instance().postForm(QStringLiteral("/oauth2/token"), formOf(form), std::move(options));
     const HttpReply reply = co_await std::move(task);
     co_return parseApiResponse<OAuthToken>(detail::replyObject(reply));
@@ -82,44 +105,54 @@
 
 QCoro::Task<ApiResponse<QJsonValue>> sendRegisterCode(const ApiProvider &api, const OtpSendRequest &request)
 {
-    return api.post<QJsonValue>(QStringLiteral("/app-api/v1/auth/send-register-code"), request.toJson());
+    // A repeat could send a second message and make the code in the first one void. The same goes
+    // for the other two send operations.
+    return api.post<QJsonValue>(QStringLiteral("/app-api/v1/auth/send-register-code"), request.toJson(),
+                                atMostOnce());
 }
 
 QCoro::Task<ApiResponse<OtpCheckResult>> verifyRegisterCode(const ApiProvider &api, const OtpCheckRequest &request)
 {
-    return api.post<OtpCheckResult>(QStringLiteral("/app-api/v1/auth/verify-register-code"), otpCheckRequestToJson(request));
+    // The first check may use up the code. A repeat would then be refused, and the token that the
+    // first check granted would be lost.
+    return api.post<OtpCheckResult>(QStringLiteral("/app-api/v1/auth/verify-register-code"),
+                                    otpCheckRequestToJson(request), atMostOnce());
 }
 
 QCoro::Task<ApiResponse<QJsonValue>> sendCaptcha(const ApiProvider &api, const OtpSendRequest &request)
 {
-    return api.post<QJsonValue>(QStringLiteral("/app-api/v1/auth/send-captcha"), request.toJson());
+    return api.post<QJsonValue>(QStringLiteral("/app-api/v1/auth/send-captcha"), request.toJson(), atMostOnce());
 }
 
 QCoro::Task<ApiResponse<OtpCheckResult>> validateCaptcha(const ApiProvider &api, const OtpCheckRequest &request)
 {
-    return api.post<OtpCheckResult>(QStringLiteral("/app-api/v1/auth/valid-captcha"), otpCheckRequestToJson(request));
+    // Sent once for the same reason as the check of a registration code.
+    return api.post<OtpCheckResult>(QStringLiteral("/app-api/v1/auth/valid-captcha"),
+                                    otpCheckRequestToJson(request), atMostOnce());
 }
 
 QCoro::Task<ApiResponse<QJsonValue>> registerSubmit(const ApiProvider &api, const RegisterRequest &request,
                                                     const QString &otpToken)
 {
-    RequestOptions options;
-    // The token of the checked code travels as a header, apart from the JSON body.
-    options.headers = otpTokenHeader(otpToken);
-    return api.post<QJsonValue>(QStringLiteral("/app-api/v1/auth/register-submit"), request.toJson(), std::move(options));
+    // The token of the checked code travels as a header, apart from the JSON body. A repeat could
+    // be refused because the account exists by then, which would hide that the registration worked.
+    return api.post<QJsonValue>(QStringLiteral("/app-api/v1/auth/register-submit"), request.toJson(),
+                                atMostOnce(otpTokenHeader(otpToken)));
 }
 
 QCoro::Task<ApiResponse<QJsonValue>> resetPassword(const ApiProvider &api, const ResetPasswordRequest &request,
                                                    const QString &otpToken)
 {
-    RequestOptions options;
-    options.headers = otpTokenHeader(otpToken);
-    return api.post<QJsonValue>(QStringLiteral("/app-api/v1/auth/reset-password"), request.toJson(), std::move(options));
+    // The first request may use up the token, so a repeat could report a failure although the new
+    // password is already set.
+    return api.post<QJsonValue>(QStringLiteral("/app-api/v1/auth/reset-password"), request.toJson(),
+                                atMostOnce(otpTokenHeader(otpToken)));
 }
 
 QCoro::Task<ApiResponse<bool>> sendChangeAccountCode(const ApiProvider &api, const OtpSendRequest &request)
 {
-    return api.post<bool>(QStringLiteral("/app-api/v1/setting/send-change-account-code"), request.toJson());
+    return api.post<bool>(QStringLiteral("/app-api/v1/setting/send-change-account-code"), request.toJson(),
+                          atMostOnce());
 }
 
 QCoro::Task<LegacyApiResponse<QJsonValue>> getPasswordQuestionByPhoneNumber(const LegacyApiProvider &api, const QString &mobile)
@@ -136,7 +169,10 @@
 
 QCoro::Task<LegacyApiResponse<QJsonValue>> verifySecurityAnswer(const LegacyApiProvider &api, const SecurityAnswerRequest &request)
 {
-    return api.post<QJsonValue>(QStringLiteral("/api/mob/ucenter/user/verifyPasswordQuestion"), request.toJson());
+    // A granted answer carries the token for the password reset. A repeat could lose that token, or
+    // count as one more attempt when the answer is wrong.
+    return api.post<QJsonValue>(QStringLiteral("/api/mob/ucenter/user/verifyPasswordQuestion"), request.toJson(),
+                                atMostOnce());
 }
 
 // The request is taken by value so that it lives in the coroutine frame while the send functions,
@@ -167,8 +203,9 @@
         }
     } catch (const std::exception &e) {
         showUnreadableReplyToast(e);
-        // Rethrown unchanged after the possible toast, so the caller still learns that no code was
-        // sent and must handle the error.
+        // Rethrown unchanged after the possible toast, so the caller still learns that the sending
+        // was not confirmed and must handle the error. After a lost connection the code may have
+        // gone out all the same, because the request is not repeated to find out.
         throw;
     }
 }
